Stored records that carry no timestamp are turned into a batch dated year 1, placed ahead of the real ones, although groupRecordsByTimestamp is documented to skip records without metadata. Leave such records out, so that buffered history holds only records that belong to a moment.

groupRecordsByTimestamp erases null pointers and then sorts and groups whatever is left. Its declaration promises more: batches of equal Timestamp, earliest first, with records without metadata skipped. Metadata() returns a reference, so missing metadata never shows up as a null. It shows up as a default RecordMetadata, whose Timestamp is the zero time, 0001-01-01 UTC. A record that was never finalized looks like this, and so does one decoded from a line without a timestamp key, because absent keys leave fields as they are. The present erase lets both through.

Take a null, a record with an unset Timestamp and a record at 1000 ms. Today only the null is removed, and the result is two batches, with the year 1 batch first. With the stricter filter the result is one batch, holding the 1000 ms record. If the input is a single unset record, today's result is one batch. Under the new rule the list is empty after filtering, so the existing empty() check returns no batches at all. The manager calls this function on records that probably come from the store, so the spurious batch would probably end up in a buffer as its oldest entry.

I put the test in a small predicate next to Walk and use it with std::erase_if, so unusable records are gone before the sort dereferences anything. Filtering in Walk instead would hide the records from reads, but the empty bucket would still occupy a place in the ring and count towards LastBuckets. It would also change what live batches return, which nobody needs.

The predicate uses IsZero rather than a comparison with 0 ms, because the Unix epoch is a legitimate time and must stay. A record explicitly stamped with the first instant of year 1 cannot be told apart from an unset one and is dropped too, which I accept. A test should pin down the mixed input, the input with only unset records, and a record at the epoch that is kept.

@@ -75,6 +75,14 @@
   return out;
 }
 
+// Whether a stored record can be placed in a batch. One that was never finalized, or was decoded
+// from a line without a timestamp, still holds the zero time (year 1): it stands for no moment, and
+// would form a batch of its own ahead of the real ones. The Unix epoch is an ordinary time and is
+// kept.
+bool HasTimestamp(const RecordPtr& r) {
+  return r && !r->Metadata().Timestamp.IsZero();
+}
+
 }  // namespace
 
 std::vector<RecordPtr> RecordBuffer::All() const {
@@ -98,8 +106,9 @@
 }
 
 std::vector<BatchPtr> groupRecordsByTimestamp(std::vector<RecordPtr> records) {
-  // Nulls go first because the sort and the grouping dereference every entry.
-  std::erase(records, nullptr);
+  // Nulls and records without a timestamp go first: the sort and the grouping dereference every
+  // entry, and the check below must see an empty list when no usable record is left.
+  std::erase_if(records, [](const RecordPtr& r) { return !HasTimestamp(r); });
   std::vector<BatchPtr> out;
   if (records.empty()) return out;
   std::stable_sort(records.begin(), records.end(), [](const RecordPtr& a, const RecordPtr& b) {
